UuencodeOutputDecodesWithOurDecoders scans the uuencoded text for line ends twice and allocates strings for every line while it builds the quoted reply and the three-part split. Prepare both inputs with less scanning and copying, and keep their bytes identical so the checks mean the same.

The test goes over uu line by line to build quoted, and later goes over it again with the same find loop to build the three parts. In the first loop, `"> " + uu.substr(pos, end - pos) + "\r\n"` creates a temporary string per line before the result is copied into quoted. A full uuencoded line is 61 characters without its LF, which is normally too long for the small-string buffer, so most lines cost at least one heap allocation. The second loop stores another copy of each line in a vector of strings, and the lines are then copied once more into parts.

Both loops need the same fact, namely where each line begins. I record those offsets during the quoting pass, with uu.size() as a closing entry, and append the prefix, the line's characters and the CR LF directly to quoted. Each part is a contiguous range of uu, so one substr per part replaces the per-line copies. Cutting uu into three equal byte ranges would be shorter still, but it could break a line in the middle, and the split is meant to fall on line boundaries.

The boundaries must stay where they are today. Line i of n goes to part i * 3 / n, so part k begins at line k * n / 3 rounded up, which is (k * n + 2) / 3 in integer arithmetic. With 10 lines, the present code puts lines 0 to 3, 4 to 6 and 7 to 9 into the three parts. The new formula gives the boundaries 0, 4, 7 and 10, which are the same groups. For the line "end" followed by LF, quoted receives "> end" followed by CR LF both before and after the change.

For the last part, the upper index is n, which selects the closing entry, so the final line keeps its LF and the parts still concatenate to uu. The loop already relies on uu ending in LF, and that assumption stays. No new check is needed, because the decoder calls and their comparisons receive the same input. The gain is limited to preparing that input; the time spent in the decoders does not change.

@@ -73,13 +73,17 @@
     // Reread the tool's output, so both the quoted variant and the three-part split below are
     // built from the same uuencoded lines.
     std::string uu = readFile("item.omb");
+    // The offset of each line in uu, closed by uu.size(); the three-part split below reuses it.
+    std::vector<size_t> lineStarts;
     // Each LF-ended line is prefixed with "> ", the quote character passed to the decoder, and
     // given a CR LF ending.
     for (size_t pos = 0; pos < uu.size();) {
         size_t end = uu.find('\n', pos);
-        quoted += "> " + uu.substr(pos, end - pos) + "\r\n";
+        lineStarts.push_back(pos);
+        quoted.append("> ").append(uu, pos, end - pos).append("\r\n");
         pos = end + 1;
     }
+    lineStarts.push_back(uu.size());
     // A plain text line comes before the quoted block, so the decoder has to find the begin line
     // inside ordinary reply text.
     writeFile("item.omb", "Here it is:\r\n" + quoted);
@@ -90,16 +94,15 @@
     EXPECT_TRUE(readFile("DECODE/photo.jpg") == data);
 
     // Split over three items at line boundaries, for the multi-item decoder.
-    std::vector<std::string> lines;
     // Unlike the quoted copy, these lines keep their own LF, so the three parts concatenated are
-    // the tool's output byte for byte.
-    for (size_t pos = 0; pos < uu.size();) {
-        size_t end = uu.find('\n', pos);
-        lines.push_back(uu.substr(pos, end - pos + 1));
-        pos = end + 1;
-    }
+    // the tool's output byte for byte. Part k starts at line k * lineCount / 3, rounded up.
+    size_t lineCount = lineStarts.size() - 1;
     std::string parts[3];
-    for (size_t i = 0; i < lines.size(); ++i) parts[i * 3 / lines.size()] += lines[i];
+    for (size_t k = 0; k < 3; ++k) {
+        size_t first = lineStarts[(k * lineCount + 2) / 3];
+        size_t last = lineStarts[((k + 1) * lineCount + 2) / 3];
+        parts[k] = uu.substr(first, last - first);
+    }
     std::string out;
     for (int i = 0; i < 3; ++i) {
         // Each part item has its own "part n of 3" line and a blank line before its share of the
